The keyword tests run every text only over the per-state next tables. The class table is compared with those tables one step at a time, and no text is run over it. The stay runs, step table and block scans have no checks of their own, so a scan that jumps over a keyword would go unnoticed here. Please have the keyword tests also run their texts over the class table with block scans and require the same outputs. Add texts longer than a scan block, and checks of the stay runs, step table and block scan helpers. Existing expectations stay.

The keyword fixture's Hits gets its result from selSigmaRun, starting at a.start, and keeps the outputs of kind SEL_OUT_KEYWORD. That driver takes one look-up in a state's next table per byte. It is a good reference, but selSigma.h offers a second way to run the same automaton: the class table gives the next state and its marks in one word, and selSkipStay jumps over bytes that leave a state unchanged. No keyword expectation in Hits touches that second way.

The class table test does build the extra tables. It calls selMakeStayRuns, selMakeStepInfo and selMakeClassTable on each fixture and then compares words with states. That proves single steps, and it compares the marks in a word with selClassMarks. It does not say whether those marks are right, whether a stay run lists every byte that matters, or whether a text run through all of it together gives the same outputs.

The risk lies in the stay runs. If a run omitted a byte that leads a state onward, a block scan would pass over the beginning of a keyword and the match would be lost without any error. A comparison of next tables with class words cannot notice this, because both tables would still be correct.

I want a second driver in the test, ClassRun, which begins at a.start with a.startMarks. While the marks contain kSelClassStay it lets selSkipStay move the position, and then it takes one step through classStep. When the word carries kSelClassOutput it follows the output chain from the step table. This uses only members and functions that the header declares, so the program itself needs no change.

The best place for the comparison is Hits itself. If Hits runs both drivers and expects equal outputs before it returns the keyword numbers, each existing keyword case gains the second path: case folding, skip characters, Shift-JIS and EUC characters, and word boundaries. The alternative is a separate test with its own list of texts, but it would repeat cases that the file already has and would drift from them over time. The returned numbers still come from selSigmaRun, so no present expectation changes its meaning.

For that, the three tables must exist whenever text is run, so Complete has to make them after selKwdCompletePmm. The order matters: the header says that selMakeStepInfo needs the stay runs and that selMakeClassTable needs the step table. Complete also expects classStep to be filled, since the header allows it to stay empty when row offsets would reach the marks. The automata here should be far too small for that.

I compare kind, number and token, and leave out SelReached::offset. The header names the field without saying whether it is the index of the byte or the position after it, and a test should not settle that by accident. The order of the outputs is compared, so a lost, extra or exchanged report still fails.

Length matters as much as the second driver. selSkipStay works on blocks of 16 bytes and returns the position unchanged when no whole block is left. A text such as "ab\nc" has 4 bytes, so it never enters the block loop. I therefore run the multi-byte and case folding texts a second time between two fillers of 20 letters z. The text "ABC" becomes 43 bytes and must still give exactly one hit for "abc" with ankMix 1, and none with ankMix 0. A z begins none of those keywords and is no trail byte of the text after it, so the expected hits are the same.

Padding by one fixed amount leaves the keyword at one place within a block. Another test moves "abc" through leads of 0 to 33 letters, with an UTF-8 character and an unfinished "ab" later in the text. With keywords 1 for "abc" and 2 for the character, each lead must give 1, 2, 1. A lead of 15 puts the keyword across the first block boundary, and a lead of 16 puts it directly after that boundary.

The skip, word and many-keyword cases get long texts as well. With line feed and blank as skip characters, "ab", 40 blanks, a line feed and "c" must still be one hit. For the word automaton, " abc " between two words of 40 letters is one hit, and so is " abc" followed by 40 blanks and an x. For the thousand keywords, one text holds every 97th of them in upper case with fillers of changing length, and the hits must come in the order of the keywords.

Equal outputs alone would not show which table is wrong, so the step table and the stay runs also need direct checks. For each state, the step's output must be the state's output, the stay fields must agree with the runs, and selClassMarks must be exactly the marks that these fields call for. For a state with a run, each byte below 0x80 that the run does not list must lead back to the state, and the state must have no output. I do not claim that a particular state has a run, because that depends on how the automaton is initialized. The fixtures built for the class table test suit this too, so they move into a helper that both tests share.

Since I make no claim about which states have runs, the scan helpers need a test that does not depend on an automaton. A SelStayRun can be filled by hand: its stop bytes, and each of them sixteen times in splat. The unused places keep 0x80, which stops a scan in any case. With seven stop bytes and a text of 48 letters, a stop byte at each position from 0 to 47 must be the result. The same must hold for 0x80 and 0xFF, although no run lists them.

The tail behaviour follows from the inline code and deserves fixed values. In 20 bytes with a comma at 18, a scan from 0 finds no stop in its only whole block and returns 16. A scan from 4 has a whole block that ends exactly at 20 and returns 18. A scan from 5 has no whole block and returns 5. For selStayStops64, the stop mask and the mask of equal bytes are built byte by byte in the test. The quote is deliberately not a stop byte there, so an exchange of the two masks would show.

selStayStops64 exists only under __SSE2__, and without it selSkipStay returns its position at once. The tests with hand-made runs therefore stand under the same condition as in the header. ClassRun needs no condition: when selSkipStay does not move, the table step handles the byte, and the outputs must still agree. Finally, the comment at the head of the file describes the last test as the comparison of class tables, which will no longer be true, so it has to describe the double run and the new checks.

@@ -3,14 +3,19 @@
  * the outputs they report. Keyword tests go through a fixture that owns the options and the
  * automaton: construction fills the options and initializes the automaton, then keywords are
  * added, the automaton is completed, and only then is text run. The tag and CSV automata are each
- * built by one call and run from their root. The last test compares the packed class tables with
- * the per-state next tables, which they must match step for step.
+ * built by one call and run from their root. Completing a fixture's automaton also makes its stay
+ * runs, step table and class table, and every keyword text is run twice: over the per-state next
+ * tables, and over the class table with block scans. Both runs must report the same outputs. The
+ * last tests compare the made tables with the states, and the block scans with runs set by hand.
  */
 #include "selsrc/selSigma.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,40 @@
 namespace {
 
 using qeva::testing::TestContext;
+
+// Kind, number and token of each output, in order, for comparing two runs over one text.
+std::vector<std::array<int, 3>> Outputs(const std::vector<SelReached>& reached) {
+    std::vector<std::array<int, 3>> outputs;
+    for (const SelReached& r : reached) outputs.push_back(std::array<int, 3>{r.kind, r.number, r.token});
+    return outputs;
+}
+
+// Runs a keyword automaton from its start as selSigmaRun does, but over the shifted class table,
+// with the bytes that keep a state skipped a block at a time.
+std::vector<SelReached> ClassRun(const SelSigma& a, const std::string& text) {
+    std::vector<SelReached> reached;
+    const int32_t end = static_cast<int32_t>(text.size());
+    uint32_t row = a.start << a.classShift;
+    uint32_t marks = a.startMarks;
+    for (int32_t pos = 0; pos < end; ++pos) {
+        if ((marks & kSelClassStay) != 0) {
+            pos = selSkipStay(a.stay[row >> a.classShift], text.data(), pos, end);
+            if (pos == end) break;
+        }
+        const uint8_t byte = static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
+        const uint32_t word = a.classStep[row + a.classOf[byte]];
+        row = word & kSelClassState;
+        marks = word & ~kSelClassState;
+        if ((marks & kSelClassOutput) == 0) continue;
+        int32_t next = a.steps[row >> a.classShift].output;
+        while (next >= 0) {
+            const SelOutput& o = a.outputs[static_cast<size_t>(next)];
+            reached.push_back(SelReached{pos, o.kind, o.number, o.token});
+            next = o.next;
+        }
+    }
+    return reached;
+}
 
 // A keyword automaton over options of one code, input type and skip text.
 struct KeywordFixture {
@@ -48,13 +87,22 @@
         o.number = number;
         EXPECT_EQ(selKwdMakeGoTo(&a, keyword, o, &options, &t.ctx), 0);
     }
-    void Complete() { EXPECT_EQ(selKwdCompletePmm(&a, &options, &t.ctx), 0); }
+    // Completes the automaton and makes the tables of ClassRun, each from the ones before it.
+    void Complete() {
+        EXPECT_EQ(selKwdCompletePmm(&a, &options, &t.ctx), 0);
+        selMakeStayRuns(&a, &a.stay, nullptr);
+        selMakeStepInfo(&a);
+        selMakeClassTable(&a);
+        EXPECT_FALSE(a.classStep.empty());
+    }
     // Keyword numbers reached over the text, in order.
     std::vector<int> Hits(const std::string& text) const {
         std::vector<int> hits;
         // Starts at a.start, whereas the tag and CSV tests start at root. For a word automaton the
         // start counts as a word boundary, so " abc " is found in "abc " with no blank before it.
-        for (const SelReached& r : selSigmaRun(&a, a.start, text)) {
+        const std::vector<SelReached> reached = selSigmaRun(&a, a.start, text);
+        EXPECT_EQ(Outputs(ClassRun(a, text)), Outputs(reached)) << text;
+        for (const SelReached& r : reached) {
             if (r.kind == SEL_OUT_KEYWORD) hits.push_back(r.number);
         }
         return hits;
@@ -91,6 +139,9 @@
         for (size_t i = 0; i < c.keywords.size(); ++i) f.Add(c.keywords[i], static_cast<int>(i + 1));
         f.Complete();
         EXPECT_EQ(f.Hits(c.text), c.hits) << c.text;
+        // Again with more than a scan block of other letters on both sides.
+        const std::string fill(20, 'z');
+        EXPECT_EQ(f.Hits(fill + c.text + fill), c.hits) << c.text;
     }
 }
 
@@ -119,6 +170,8 @@
         f.Add(c.keyword, 1);
         f.Complete();
         EXPECT_EQ(f.Hits(c.text).size(), c.hit ? 1U : 0U) << c.keyword << " in " << c.text;
+        const std::string fill(20, 'z');
+        EXPECT_EQ(f.Hits(fill + c.text + fill).size(), c.hit ? 1U : 0U) << c.keyword << " in filled " << c.text;
     }
 }
 
@@ -130,6 +183,7 @@
     f.Complete();
     EXPECT_EQ(f.Hits("ab\nc"), std::vector<int>{1});
     EXPECT_EQ(f.Hits("a b\n\nc"), std::vector<int>{1});
+    EXPECT_EQ(f.Hits("ab" + std::string(40, ' ') + "\nc"), std::vector<int>{1});
     EXPECT_EQ(f.Hits("abc \n  x abc"), (std::vector<int>{1, 1}));  // once per match
     const SelState& root = f.a.states[f.a.root];
     // loopMarks keeps 32 bits per word: LF is 10, so its mark is bit 10 of word 0.
@@ -151,6 +205,9 @@
     EXPECT_EQ(w.Hits(" abc   x"), std::vector<int>{1});
     EXPECT_EQ(w.Hits("abc "), std::vector<int>{1});  // the start counts as a word boundary
     EXPECT_TRUE(w.Hits(" abcd ").empty());
+    const std::string longWord(40, 'z');
+    EXPECT_EQ(w.Hits(longWord + " abc " + longWord), std::vector<int>{1});
+    EXPECT_EQ(w.Hits(" abc" + std::string(40, ' ') + "x"), std::vector<int>{1});
 }
 
 TEST(SelSigma, TagNamesAreToldApartByTheFollowingByte) {
@@ -210,13 +267,20 @@
     // For i = 1 the keyword is kw7919""x with number 2. The text is in upper case and matches only
     // because ankMix is 1.
     EXPECT_EQ(f.Hits("KW7919\"\"X"), std::vector<int>{2});
+    // Every 97th keyword in one text, behind fillers of changing length.
+    std::string text;
+    std::vector<int> numbers;
+    for (int i = 0; i < 1000; i += 97) {
+        text += std::string(static_cast<size_t>(i % 40), 'z') + "KW" + std::to_string(i * 7919) + "\"\"X";
+        numbers.push_back(i + 1);
+    }
+    EXPECT_EQ(f.Hits(text), numbers);
     EXPECT_GT(selSigmaBytes(&f.a), 1000 * 1096);
 }
 
-// The class table steps exactly as the states do, with the marks of the state reached, for
-// automata whose bytes split differently: case folding and a skip character, a word automaton,
-// Shift-JIS lead bytes, many keywords.
-TEST(SelSigma, ClassTableStepsAsTheStates) {
+// Completed automata whose bytes split differently: case folding and a skip character, a word
+// automaton, Shift-JIS lead bytes, many keywords.
+std::vector<std::unique_ptr<KeywordFixture>> TableFixtures() {
     // Held by pointer so that a growing vector leaves the fixtures where they are; a member-wise
     // copy would share skipText and free it twice.
     std::vector<std::unique_ptr<KeywordFixture>> fixtures;
@@ -229,12 +293,14 @@
     fixtures.back()->Add("x\x82\x41", 1);
     fixtures.push_back(std::make_unique<KeywordFixture>(SEL_SIGMA_PLAIN, 0, SEL_INPUT_CSV));
     for (int i = 0; i < 800; ++i) fixtures.back()->Add("kw" + std::to_string(1000 + i * 6), i + 1);
-    for (auto& f : fixtures) {
-        f->Complete();
-        SelSigma& a = f->a;
-        selMakeStayRuns(&a, &a.stay, nullptr);
-        selMakeStepInfo(&a);
-        selMakeClassTable(&a);
+    for (auto& f : fixtures) f->Complete();
+    return fixtures;
+}
+
+// The class table steps exactly as the states do, with the marks of the state reached.
+TEST(SelSigma, ClassTableStepsAsTheStates) {
+    for (const auto& f : TableFixtures()) {
+        const SelSigma& a = f->a;
         ASSERT_GT(a.classCount, 0U);
         EXPECT_LT(a.classCount, 64U);
         // The sizes are asserted before the loops index the tables, since a short table would be
@@ -266,4 +332,107 @@
     }
 }
 
+// The step table and the marks say what each state has, and a stay run leaves out no byte that
+// takes its state elsewhere.
+TEST(SelSigma, StepTableAndStayRunsDescribeTheStates) {
+    for (const auto& f : TableFixtures()) {
+        const SelSigma& a = f->a;
+        ASSERT_EQ(a.stay.size(), a.states.size());
+        ASSERT_EQ(a.steps.size(), a.states.size());
+        EXPECT_EQ(a.startMarks, selClassMarks(&a, a.start));
+        for (uint32_t st = 0; st < a.states.size(); ++st) {
+            const SelStepInfo& step = a.steps[st];
+            const SelStayRun& run = a.stay[st];
+            const bool stays = run.count != SelStayRun::kNone;
+            const bool quotedStays = !a.quotedStay.empty() && a.quotedStay[st].count != SelStayRun::kNone;
+            ASSERT_EQ(step.output, a.states[st].output) << "state " << st;
+            ASSERT_EQ(step.stay != 0, stays) << "state " << st;
+            ASSERT_EQ(step.quotedStay != 0, quotedStays) << "state " << st;
+            uint32_t marks = 0;
+            if (step.output >= 0) marks |= kSelClassOutput;
+            if (stays) marks |= kSelClassStay;
+            if (quotedStays) marks |= kSelClassQuotedStay;
+            if (step.quotePair != 0) marks |= kSelClassQuotePair;
+            ASSERT_EQ(selClassMarks(&a, st), marks) << "state " << st;
+            if (!stays) continue;
+            ASSERT_LE(run.count, SelStayRun::kMaxBytes) << "state " << st;
+            // A state with an output would report it again for every byte that keeps it.
+            ASSERT_LT(a.states[st].output, 0) << "state " << st;
+            std::array<bool, 256> listed{};
+            for (int i = 0; i < run.count; ++i) listed[run.bytes[i]] = true;
+            for (int b = 0; b < 0x80; ++b) {
+                if (listed[static_cast<size_t>(b)]) continue;
+                ASSERT_EQ(a.states[st].next[b], st) << "state " << st << " byte " << b;
+            }
+        }
+    }
+}
+
+TEST(SelSigma, KeywordsAreFoundAtEveryBlockOffset) {
+    KeywordFixture f(SEL_SIGMA_PLAIN, 0, SEL_INPUT_XML);
+    f.Add("abc", 1);
+    f.Add("\xE3\x81\x82", 2);
+    f.Complete();
+    const std::string fill(20, 'z');
+    // The leads move the first keyword over two block boundaries.
+    for (size_t lead = 0; lead < 34; ++lead) {
+        const std::string text = std::string(lead, 'z') + "abc" + fill + "\xE3\x81\x82" + fill + "ab" + fill + "abc";
+        EXPECT_EQ(f.Hits(text), (std::vector<int>{1, 2, 1})) << "lead " << lead;
+    }
+}
+
+#if defined(__SSE2__)
+// A run with these stop bytes. The places left over keep 0x80, which stops a scan anyway.
+SelStayRun StayRunOf(const std::string& stops) {
+    SelStayRun run;
+    run.count = static_cast<uint8_t>(stops.size());
+    for (int i = 0; i < SelStayRun::kMaxBytes; ++i) {
+        if (i < run.count) run.bytes[i] = static_cast<uint8_t>(stops[static_cast<size_t>(i)]);
+        std::memset(run.splat[i], run.bytes[i], sizeof run.splat[i]);
+    }
+    return run;
+}
+
+TEST(SelSigma, BlockScanStopsAtTheFirstStopByte) {
+    const std::string stops = "\",\n<&>;";  // as many as a run holds
+    const SelStayRun run = StayRunOf(stops);
+    // Bytes from 0x80 up stop a scan without being listed.
+    for (const char stop : stops + "\x80\xFF") {
+        for (int32_t at = 0; at < 48; ++at) {
+            std::string text(48, 'x');
+            text[static_cast<size_t>(at)] = stop;
+            ASSERT_EQ(selSkipStay(run, text.data(), 0, 48), at) << "byte " << static_cast<int>(stop);
+        }
+    }
+    // Bytes after the last whole block are left to the caller, even when one of them is a stop.
+    std::string text(20, 'x');
+    text[18] = ',';
+    EXPECT_EQ(selSkipStay(run, text.data(), 0, 20), 16);
+    EXPECT_EQ(selSkipStay(run, text.data(), 4, 20), 18);
+    EXPECT_EQ(selSkipStay(run, text.data(), 5, 20), 5);
+}
+
+TEST(SelSigma, StopMaskOfSixtyFourBytes) {
+    // The quote is no stop byte here, so the two masks differ.
+    const SelStayRun run = StayRunOf(",");
+    std::string text(64, 'x');
+    uint64_t stops = 0;
+    uint64_t quotes = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const uint64_t bit = uint64_t{1} << k;
+        if (k % 7 == 0) {
+            text[k] = '"';
+            quotes |= bit;
+        } else if (k % 11 == 3 || k % 13 == 5) {
+            text[k] = k % 11 == 3 ? ',' : '\xE3';
+            stops |= bit;
+        }
+    }
+    uint64_t equal = 0;
+    EXPECT_EQ(selStayStops64(run, text.data(), '"', &equal), stops);
+    EXPECT_EQ(equal, quotes);
+    EXPECT_EQ(selStayStops64(run, text.data(), '"', nullptr), stops);
+}
+#endif
+
 }  // namespace
